The remote benchmarks only run over the test host's undelayed link, so their ratios say little about a distant server. Let a run take `--link_delay_ms=<n>` to delay that link and state the delay in its output. Refuse a malformed or negative value before any host is made.

Today `main` hands its arguments to `benchmark::Initialize`, makes one test host and goes straight on to registering the cases. The host is a network namespace on the same machine, so the link to it probably has next to no latency. The comparison that matters to someone with a distant server depends on latency. A fresh ssh connection needs several round trips, while a small call over an open connection should need about one, so the ratios probably shift as the link gets slower. Nothing in `main` lets a run explore that.

`TestHosts` already offers `Delay(host, milliseconds)`, so I only need a way to ask for it. I prefer a command-line flag to extra registered cases, because one delay then applies to the whole run and the benchmark names and ratio pairs stay as they are. `Initialize` removes the flags it recognises from `argv`, so I look at what remains after it. I apply the delay right after `hosts` is set, before any case is registered, so a shared connection is also set up over the slow link. `Hosts().front()` is the only host, since `testHosts` is made with a count of 1.

With `--link_delay_ms=20`, the present code ignores the argument and measures the plain link. The new code delays the link by 20, prints `link delay: 20 ms`, and then runs the cases. With `--link_delay_ms=20x`, the present code also ignores the argument. The new code sees that `sscanf` converts two items instead of one, names the argument on standard error and returns 1 before the host is made. An empty value, `-5` and a number of seven digits are refused the same way. The field width of 6 keeps the conversion within an `int`.

Without the flag, or with 0, `Delay` is not called and no extra line is printed. Other leftover arguments are still ignored. A very large delay can run into ssh's connect timeout, and I leave that to the person who chooses the value. Whether the script delays one direction or both still has to be checked, so the header comment speaks only of the link's delay. A manual check should cover 0, 20 and `20x`.

@@ -12,6 +12,8 @@
 // Each ends with its ratio to SshTrue; then a shared start to a shared
 // `ssh host true`, the start without sharing to the one with it, and the
 // remote calls to the local one.
+// --link_delay_ms=<n> delays the link to the host by n milliseconds for the
+// whole run (TestHosts::Delay), to see the ratios for a distant server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -116,12 +118,26 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    int delay = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--link_delay_ms=", 0) != 0) continue;
+        char rest = 0;  // anything after the number makes it malformed
+        if (std::sscanf(argv[i], "--link_delay_ms=%6d%c", &delay, &rest) != 1 || delay < 0) {
+            std::fprintf(stderr, "not a valid number of milliseconds: %s\n", argv[i]);
+            return 1;
+        }
+    }
     ostrim_test::TestHosts testHosts(1);
     if (!testHosts.SkipReason().empty()) {
         std::printf("skipped: %s\n", testHosts.SkipReason().c_str());
         return 0;
     }
     hosts = &testHosts;
+    if (delay > 0) {
+        testHosts.Delay(testHosts.Hosts().front(), delay);
+        std::printf("link delay: %d ms\n", delay);
+    }
     benchmark::RegisterBenchmark("SshTrue", BM_SshTrue)->UseRealTime()->MinTime(2);
     benchmark::RegisterBenchmark("SshTrueShared", BM_SshTrueShared)->UseRealTime()->MinTime(2);
     benchmark::RegisterBenchmark("Start", BM_Start)->UseRealTime()->MinTime(2);
